`isUsableHttpUrl` spells out the same libcurl sequence twice, once for the scheme and once for the host: reset a raw pointer, ask for the part, check the code, take ownership of the string. The actual rule, an http or https scheme and a non-empty host, gets lost in that bookkeeping. Make the rule easy to read and keep the ownership handling in one place, with the same answer for each URL.

After parsing, `isUsableHttpUrl` needs two facts: the scheme and the host. For each it calls `curl_url_get` with `raw`, returns false if the code is not `CURLUE_OK`, and wraps the pointer in a `CurlString`. Because `raw` serves both calls, it has to be set back to `nullptr` in between, and the scheme is also copied into a second variable, `s`, so that it can be compared. The two copies have already drifted apart: the host is tested for a null handle before it is dereferenced, while the scheme goes straight into a `std::string`. libcurl probably never reports success with a null string, so I treat this as an inconsistency and not as a live bug.

I want one helper, `urlPart`, which takes the parsed handle and a `CURLUPart` and returns a `std::string`. It belongs in the unnamed namespace beside `oversizeText`, since nothing outside this source file needs it. A missing part comes back as an empty string. I considered `std::optional`, but this caller has no use for the difference between absent and empty: an empty scheme is neither "http" nor "https", and an empty host is refused today just as a missing one is. An optional would only bring back a second check at each call. Passing a `std::string&` and returning a bool would keep the branches I want to get rid of.

Ownership stays as it is now. The pointer goes into a `CurlString` as soon as the call succeeds, so it is released even if copying the text into a `std::string` throws. `CHandle` is a `std::unique_ptr` whose deleter skips null, so a null result is harmless there, and the helper returns an empty string for it. The order of the checks stays too: the host is requested only once the scheme has been accepted, and the parse check at the top is left alone.

Take a URL with scheme "ftp" and host "localhost". At present `s` is "ftp", both comparisons differ and the function returns false; with the helper, `scheme` is "ftp" and the same condition returns false. With scheme "https" and host "localhost", the present code reaches the final return, finds the first character of the host is not '\0' and gives true. The new code gets "localhost" from `urlPart`, which is not empty, and gives true as well. If the host request fails, today's early return gives false, and the empty string will give false through the last line.

The signature is unchanged, so the engine settings and the API client, which both use this function to reject configured URLs, need no adjustment. The existing unit test already expects false for "localhost:3000". Useful companions would be an accepted http URL, an accepted https URL and a refused URL with another scheme and a valid host, because together they pin down the scheme comparison and the host check separately.

@@ -58,6 +58,16 @@
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// One part of a parsed URL as text; empty when the URL does not have that part.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) {
+        return {};
+    }
+    const CurlString text(raw);
+    return text ? std::string(text.get()) : std::string();
+}
+
 std::string oversizeText(size_t limit) {
     return "The service’s answer was larger than the limit of " + std::to_string(limit) + " bytes";
 }
@@ -73,21 +83,11 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    char* raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) {
+    const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") {
         return false;
     }
-    CurlString scheme(raw);
-    const std::string s = scheme.get();
-    if (s != "http" && s != "https") {
-        return false;
-    }
-    raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) {
-        return false;
-    }
-    CurlString host(raw);
-    return host && *host.get() != '\0';
+    return !urlPart(parsed.get(), CURLUPART_HOST).empty();
 }
 
 std::string percentEncoded(const std::string& text) {
